When the meeting server meets a system failure while starting or accepting connections, it often hides the failure or reports it badly. A start whose port cannot be read back still counts as success, a listener thread that cannot be created leaves the server looking as if it runs, and a bind failure does not name the requested address. While running, the listener can repeat a failing accept without any pause, and it never regains its spare descriptor once that is lost. Please make startup fail cleanly with a reason, and make the accept loop report such failures and recover.

I start with startServer, because a wrong answer there misleads its caller. Once the socket is bound and listening, the result of os_GetSockName is ignored, port_ and server_ are set, the "Convocator running on port" line is printed, and only then is the listener thread created. Two of these steps can fail without the function answering false.

The first is os_GetSockName. With port 0, which asks for a free port, sa.sin_port stays 0 if the call fails. The present code then stores 0 in port_, prints "Convocator running on port 0 ..." and returns true, although the kernel did choose a real port that nobody learns. In the new code the same failure gives false, with *error set to "getsockname: " and the system's reason.

The second is the std::thread constructor, which throws when the system cannot create a thread. Today that exception leaves startServer after server_ has received the descriptor. The function begins by treating a set server_ as a running server, so a second call probably answers true with no listener behind it. The startup code expects a bool and an error text, and convomain tests exactly that, so I turn the exception into the same kind of failure: "no listener thread: " followed by what().

That suggests a different order. I create the thread first and set port_ and server_ only when it exists. This is safe because startServer holds mutex_ until it returns, and run() takes mutex_ before it goes on to accept, so the new thread cannot use the descriptor too early. The alternative is to keep the order and reset server_ in the catch, but then every later failure path would have to remember the same cleanup. The running line also moves behind the thread's creation, so that it is not printed for a start that fails.

Each failure after the socket is opened has to set *error, close fd and return false. The present code spells that out twice, and two more cases would make it four times. A small local lambda, fail, does it in one place. The reason is built before fail closes the socket, so a change of errno by os_Close cannot spoil the text.

The bind message deserves one addition. If startServer is called with port 3000 and the address "127.0.0.1" while that port is taken, the text today is "java.net.BindException: port 3000: Address already in use", with no hint that a particular address was requested. This matters more when the system says that the address itself cannot be assigned. The new text adds " (address 127.0.0.1)" at the end. I put it there so that anything looking for the existing beginning still finds it, and with an empty address the text stays as it is.

In the accept loop the first weakness is how errno is used. The general failure branch prints a console line and only afterwards compares errno with EMFILE and ENFILE to decide whether to pause. Printing may involve a write and an allocation, either of which may change errno, and then the pause is skipped. I copy errno into err directly after the failed accept and use the copy for every decision that follows.

The second weakness is the set of errors that lead to a pause. Suppose os_Accept4 fails with ENOBUFS for a while. The present code prints "Exception: accept failed: " with the reason and continues at once, so it turns at full speed and floods the console until the kernel has buffers again. ENOMEM behaves the same way. In the new code both count as shortages beside EMFILE and ENFILE, and each such failure waits the same 100 * 1000 microseconds that the descriptor errors already wait. Other errors, such as EPROTO, are still reported and retried without a pause, because they concern a single connection and a delay would only hold up the next one.

The third is the spare descriptor. When the descriptors are used up, the loop closes spare, accepts one connection with the freed number, closes that connection and opens /dev/null again. If the reopening fails because another thread took the number first, spare stays negative for the rest of the thread's life, since nothing else in the loop opens it, and this happens silently. From then on a shortage can only be waited out. The same is true when the very first open fails.

I therefore move the opening to the start of each pass and do it whenever spare is negative. That covers the first open, the normal reopening and a later recovery with one piece of code. A missing spare is reported with a WARNING that gives the system's reason, but only once until an open succeeds, because a line on every pass would hide the more useful messages. The cost is one extra failed open per pass while the spare is missing, which is negligible beside an accept.

The second accept, made with the freed number, can also fail, and today nobody looks at that. If it fails for a shortage again, the loop reopens the spare and may repeat the whole sequence immediately. The new code passes that case to the same reporting and pausing helper. Any other failure of the second accept is left to the next pass. In particular EINVAL, which means that the listening socket was shut down, must not print an error during an ordinary stop, and the check at the top of the failure branch ends the loop for it.

The socket options are the remaining silent calls. If SO_REUSEADDR is refused, a restart may run into a bind error whose cause is then hard to see. If SO_KEEPALIVE is refused, a vanished peer is not noticed in the intended way. Neither is a reason to refuse service, so SwitchOn only prints a WARNING with the option's name and the reason, and the socket is used as before. AddressOf gets similar treatment: it still answers "" when os_GetPeerName fails, but it now says why. A peer address of another family still gives "" without a message.

I considered making startup fail when SO_REUSEADDR cannot be set, and closing a connection whose address cannot be read. Both would turn away work that succeeds today, which goes further than better reporting, so I leave those decisions alone.

Tests can use the system-call table, which lets them install failing calls. One should make getsockname fail, expect false with a "getsockname: " text, and then see a second start succeed once the call works again. Another should let accept answer ENOBUFS several times and check that the failures are spaced out and that a client is served afterwards. A third should make the reopening of /dev/null fail once, then succeed, and check for exactly one warning and for a surplus connection being closed in a later shortage. A failing thread creation is harder to provoke, because it does not go through that table, so that path needs careful reading instead.

@@ -32,6 +32,26 @@
   return free < 2 ? 1 : int(free / 2);
 }
 
+// Whether a call failed for want of something that the system gets back with time.
+static bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Reports a failed accept; after a shortage it also waits a little, so that the listener does not
+// spin until the shortage is over.
+static void AcceptFailed(int err) {
+  cv_Print(std::string("Exception: accept failed: ") + std::strerror(err));
+  if (IsShortage(err)) os_SleepUs(100 * 1000);
+}
+
+// Switches a socket option on. A refusal is only reported: the socket works without the option.
+static void SwitchOn(int fd, int level, int option, const char* name) {
+  int on = 1;
+  if (os_SetSockOpt(fd, level, option, &on, sizeof on) == 0) return;
+  const int err = errno;
+  cv_Print(std::string("WARNING: ") + name + " cannot be set: " + std::strerror(err));
+}
+
 // The default share is worked out from maxSessions_, which must stay declared before admission_
 // because members are initialised in that order; 480 sessions give a share of 120.
 Server::Server(MeetingServices services, int maxSessions, int share)
@@ -46,8 +66,13 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   char text[INET_ADDRSTRLEN] = {};
-  if (os_GetPeerName(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET)
+  if (os_GetPeerName(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    const int err = errno;
+    cv_Print(std::string("WARNING: the address of a connection cannot be read: ") +
+             std::strerror(err));
     return "";
+  }
+  if (sa.sin_family != AF_INET) return "";
   ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
   return text;
 }
@@ -62,28 +87,40 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  int on = 1;
-  os_SetSockOpt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + address;
+  // Every failure from here on closes the socket and leaves server_ unset, so that a later call
+  // can try again.
+  const auto fail = [&](const std::string& reason) {
+    *error = reason;
     os_Close(fd);
     return false;
-  }
+  };
+  if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+    return fail("not an IPv4 address: " + address);
   if (os_Bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || os_Listen(fd, 64) != 0) {
-    *error = "java.net.BindException: port " + std::to_string(port) + ": " + std::strerror(errno);
-    os_Close(fd);
-    return false;
+    const int err = errno;
+    const std::string where = address.empty() ? "" : " (address " + address + ")";
+    return fail("java.net.BindException: port " + std::to_string(port) + ": " +
+                std::strerror(err) + where);
   }
   socklen_t len = sizeof sa;
-  os_GetSockName(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (os_GetSockName(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    const int err = errno;
+    return fail(std::string("getsockname: ") + std::strerror(err));
+  }
+  try {
+    // run() takes mutex_ before it reads server_, so it waits until server_ is set below.
+    runner_ = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    return fail(std::string("no listener thread: ") + e.what());
+  }
   port_ = ntohs(sa.sin_port);
   server_ = fd;
   cv_Print("Convocator running on port " + std::to_string(port_) + " ...");
-  runner_ = std::thread([this] { run(); });
   return true;
 }
 
@@ -139,9 +176,20 @@
 
 void Server::run() {
   // Given up to accept and close a connection when the descriptors are used up, so that it
-  // leaves the queue instead of holding the listener.
-  int spare = os_Open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // leaves the queue instead of holding the listener. While it is missing, every pass tries to
+  // open it; the failure is reported once until an open succeeds.
+  int spare = -1;
+  bool spareMissing = false;
   for (;;) {
+    if (spare < 0) {
+      spare = os_Open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (spare < 0 && !spareMissing) {
+        const int err = errno;
+        cv_Print(std::string("WARNING: no spare descriptor: ") + std::strerror(err) +
+                 ": new connections wait while the descriptors are used up");
+      }
+      spareMissing = spare < 0;
+    }
     int listenFd;
     {
       MutexLock lock(mutex_);
@@ -149,26 +197,28 @@
     }
     int fd = os_Accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINVAL || errno == EBADF) break;  // the listening socket was shut down
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && spare >= 0) {
+      const int err = errno;  // kept, since the calls below may change errno
+      if (err == EINVAL || err == EBADF) break;  // the listening socket was shut down
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if ((err == EMFILE || err == ENFILE) && spare >= 0) {
         os_Close(spare);
+        spare = -1;  // opened again at the start of the next pass
         int extra = os_Accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (extra >= 0) {
           cv_Print("WARNING: the descriptors are used up: a new connection is closed");
           os_Close(extra);
+        } else if (IsShortage(errno)) {
+          // Any other failure, a shutdown included, is met again by the next pass.
+          AcceptFailed(errno);
         }
-        spare = os_Open("/dev/null", O_RDONLY | O_CLOEXEC);
         continue;
       }
-      cv_Print(std::string("Exception: accept failed: ") + std::strerror(errno));
-      if (errno == EMFILE || errno == ENFILE) os_SleepUs(100 * 1000);
+      AcceptFailed(err);
       continue;
     }
     Reap(false);
-    int on = 1;
-    os_SetSockOpt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    os_SetSockOpt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SwitchOn(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE");
+    SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
     // Held to the end of the pass, so a session that ends at once cannot mark its slot done before
     // the thread object has been stored in it.
     MutexLock lock(mutex_);
